The encoding tests check that every byte of the four single-byte character sets decodes to one character and encodes back, but only a selection of bytes is compared with the character it should stand for. If two characters were swapped consistently in both directions, imports would show wrong text and the round trips would still pass. The tests should pin the exact character for each byte of these sets, both for a byte alone and for the whole byte range in one content. They should also check what each of those characters becomes when encoded in each single-byte set.

The per-byte loop in the Totality tests decodes one byte, asserts that `code_points(text)` has size 1, and then expects `encode(cs, text)` to return the same byte. The whole-range test has the same shape: it counts 256 code points and expects the encoding to reproduce `all`. Both checks establish that the mapping is one character per byte and reversible. Neither says which character a byte stands for.

That matters because a reversible mapping can still be wrong. Suppose the windows-1252 data had the entries for 0x93 and 0x94 exchanged, and `encode` used the same data. Byte 0x93 would decode to U+201D instead of U+201C, which is one code point, and U+201D would encode back to 0x93. The present lines accept that. Known-answer cases elsewhere in the tests probably catch such a slip for the bytes they name, but they are a selection and not the full range.

The remedy is an expectation that does not come from the library. I add `expected_code_point(cs, b)`, which answers from tables written out in the test. With it, the swapped example fails straight away: the test expects U+201C for 0x93 and gets U+201D. With the correct mapping, the value matches and the existing round-trip check runs as before.

The expected values follow the contract in the encoding header. Cp437 is ASCII in the low half and the Unicode Consortium's code page 437 mapping above it. Iso8859_1 maps every byte to the code point of the same value. The other two sets use the WHATWG indexes, and in windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay C1 controls. So I only need to write down where a set departs from the identity: 128 entries for Cp437, 32 for windows-1252 and eight single values for Iso8859_15. Everything else falls through to the byte's own value.

I prefer that to four full tables of 256 entries, because most of those entries would repeat the identity and hide the interesting ones. Extending a list of hand-picked cases would be the other obvious route, but it leaves the same kind of gap for whatever byte is not picked. Deriving the expectation from `decode` is no option at all, since the test would then agree with any mistake the decoder makes.

The tables are easy to get wrong by one position, and then every later entry would be off. Two `static_assert` lines therefore fix their sizes at 128 and 32, so a missing or doubled character stops compilation instead of producing a confusing run of failures. From 0xB0 on I write the Cp437 entries as escapes. The micro sign U+00B5 and the Greek letter mu look the same in most fonts, and so do several box-drawing characters at a glance, so an escape makes the intended code point unambiguous.

In the per-byte loop I keep the size assertion and compare the first code point after it. The assertion stops the test if the decoder returns nothing, so calling `front()` is safe. In the whole-range test I replace the count with a comparison against a vector of the 256 expected code points. Equality of the vectors includes their length, so that check becomes stricter, and it also catches characters that arrive in the wrong order. That content starts with 0x00 0x01, so the byte-order-mark sniffing of the two WHATWG sets does not interfere.

The encoder deserves an independent check too. The header promises the byte whose decoding gives the character, else a single "?". A new Encode test takes every character of each single-byte set and encodes it in all four, looking up the expected byte through `expected_code_point`. For example, Cp437 byte 0x9F is U+0192. The test expects 0x83 for it in windows-1252 and "?" in Iso8859_1. Likewise U+00A4 from Iso8859_1 must become "?" in Iso8859_15, where byte 0xA4 belongs to the euro sign.

In that test the text comes from decoding one byte at a time, so no byte-order mark can form. The source set is also included among the targets, which costs nothing and keeps the loops simple. The inner search runs over 256 bytes for each of the 4 × 256 × 4 combinations, about a million cheap comparisons, so I see no need for a reverse map. The failure message names the code point and both sets, because the raw bytes alone would say little.

Utf8 stays out of `expected_code_point`, since a single byte there is not a character in general, and the function's comment limits it to the single-byte sets. No library behaviour changes. The tests should pass as long as the library follows its documented mappings. If one fails, I would first check the entry against the published mapping and only then suspect the library.

@@ -22,6 +22,25 @@
 
 constexpr GdtCharset kSingleByte[] = {GdtCharset::Cp437, GdtCharset::Iso8859_1, GdtCharset::Iso8859_15,
                                       GdtCharset::Windows1252};
+
+// What the bytes 0x80-0xFF of code page 437 stand for, sixteen to a line. From 0xB0 on the characters
+// are escaped, since many of them have look-alikes.
+constexpr std::u32string_view kCp437High =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kCp437High.size() == 128);
+
+// The bytes 0x80-0x9F of windows-1252; its other bytes are the code points of the same value.
+constexpr std::u32string_view kWindows1252C1 =
+    U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+static_assert(kWindows1252C1.size() == 32);
 
 std::string hex(std::string_view bytes) {
     std::string out;
@@ -41,6 +60,26 @@
         i += len;
     }
     return out;
+}
+
+// The code point that byte `b` stands for in a single-byte set, stated without asking the library.
+char32_t expected_code_point(GdtCharset cs, int b) {
+    if (cs == GdtCharset::Cp437 && b >= 0x80) return kCp437High[static_cast<std::size_t>(b - 0x80)];
+    if (cs == GdtCharset::Windows1252 && b >= 0x80 && b < 0xA0) return kWindows1252C1[static_cast<std::size_t>(b - 0x80)];
+    if (cs == GdtCharset::Iso8859_15) {
+        switch (b) {
+            case 0xA4: return U'\u20AC';
+            case 0xA6: return U'\u0160';
+            case 0xA8: return U'\u0161';
+            case 0xB4: return U'\u017D';
+            case 0xB8: return U'\u017E';
+            case 0xBC: return U'\u0152';
+            case 0xBD: return U'\u0153';
+            case 0xBE: return U'\u0178';
+            default: break;
+        }
+    }
+    return static_cast<char32_t>(b);
 }
 
 struct DecodeCase {
@@ -170,6 +209,25 @@
     }
 }
 
+// Each character of a single-byte set, encoded in any of them, is the byte that stands for it there, else "?".
+TEST(Encode, EveryCharacterOfEachSetInAllSingleByteSets) {
+    for (const GdtCharset from : kSingleByte) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = decode(from, std::string(1, static_cast<char>(b)));
+            const char32_t cp = expected_code_point(from, b);
+            for (const GdtCharset to : kSingleByte) {
+                std::string expected = "?";
+                for (int c = 0; c < 256; ++c) {
+                    if (expected_code_point(to, c) == cp) expected[0] = static_cast<char>(c);
+                }
+                EXPECT_EQ(encode(to, text), expected)
+                    << fmt::format("U+{:04X} ", static_cast<std::uint32_t>(cp)) << charset_name(from) << " to "
+                    << charset_name(to);
+            }
+        }
+    }
+}
+
 TEST(Encode, EmptyTextAndEmptyBytes) {
     for (const GdtCharset cs : kAllCharsets) {
         EXPECT_EQ(encode(cs, ""), "") << charset_name(cs);
@@ -184,6 +242,7 @@
             const std::string byte(1, static_cast<char>(b));
             const std::string text = decode(cs, byte);
             ASSERT_EQ(code_points(text).size(), 1u) << charset_name(cs) << " byte " << b;
+            EXPECT_EQ(code_points(text).front(), expected_code_point(cs, b)) << charset_name(cs) << " byte " << b;
             EXPECT_EQ(encode(cs, text), byte) << charset_name(cs) << " byte " << b;
         }
     }
@@ -200,7 +259,9 @@
     for (const GdtCharset cs :
          {GdtCharset::Cp437, GdtCharset::Iso8859_1, GdtCharset::Windows1252, GdtCharset::Iso8859_15}) {
         const std::string text = decode(cs, all);
-        EXPECT_EQ(code_points(text).size(), 256u) << charset_name(cs);
+        std::vector<char32_t> expected;
+        for (int b = 0; b < 256; ++b) expected.push_back(expected_code_point(cs, b));
+        EXPECT_EQ(code_points(text), expected) << charset_name(cs);
         EXPECT_EQ(encode(cs, text), all) << charset_name(cs);
     }
     EXPECT_EQ(code_points(decode(GdtCharset::Utf8, all)).size(), 128u + 128u);
